Creating an implementation is spelled out separately for each kind in BaseAgentProcessor. The remote "create_with_client" exchange appears three times in init(), for the controller, the teacher and the perceptors. The cast check on a local controller or teacher appears twice in install_local_implementation(). The copies differ only in the manager called, the interface expected and the wording of the owner, so a change to the request or a check must be repeated by hand in each copy. Please state each procedure once, with the per-kind differences in one place. Requests, error types and message texts must stay as they are.

The remote side of init() has three copies of one exchange. Each copy calls "create_with_client" on a manager, awaits the result, takes the proxy out of the reply with proxy_of and casts it with proxy_as. The controller and teacher copies sit in the two branches of one if and share a CallArgs value, while the perceptor loop builds an identical CallArgs of its own. What really varies is small: which NetworkMgr member is called, the manager's name for messages, the interface type with its printed name, and the owner text.

The local side has the same problem on a smaller scale. install_local_implementation() gets an instance from the agent, then casts it to AgentController or AgentTeacher in two branches. Both branches throw a TypeError when there is an instance but the cast fails. Apart from the target type and the member assigned, they differ only in the interface name and in the word "controller" that one message puts before the agent label.

The cost is in maintenance, because behaviour is correct today. The manager name, the printed interface name and the template argument are three separate spellings of one fact, and nothing ties them together. Someone copying a branch could pass "AgentTeacher" as text next to an AgentController template argument, and the compiler would accept it. A new keyword argument in the request would also have to be added to two CallArgs initialisers.

I therefore want one small description per kind. ImplKind<T> holds the manager name, the expected interface name and a pointer to the NetworkMgr member that reaches the manager. There are three constants: kControllerImpl, kTeacherImpl and kPerceptorImpl. Because the interface type is the template parameter, passing a constant also fixes the type of the result. proxy_as then takes the description in place of a bare string and deduces T from it, so the type and its printed name can no longer be paired wrongly at a call site.

With that in place, create_remote covers the whole exchange: it builds the CallArgs, calls through the member pointer, awaits, and returns the checked proxy. A simpler option is to share only the CallArgs construction and leave the three awaits where they are. That removes the smaller half of the repetition and keeps the paired strings at the call sites, so I prefer the full helper. The opposite option, switching on ManagerKind inside one function, would need a common return type and another cast afterwards, which loses the typing that the template gives for free.

Two things deliberately stay in init(). The first is the version lookup, because the agent path derives the version from get_impl_cls() while the perceptor path derives it from the URL. Folding both into the helper would either change what one path asks for or need a flag. The second is the check for a missing network manager. It must run before the URL and version are obtained, so that a missing manager is still reported before any lookup starts. Inside create_remote it would come too late, since both strings are already arguments by then.

Since create_remote is a coroutine, parameter lifetime deserves care. The owner, URL and version are taken by value, so they live in the coroutine frame across the await. The ImplKind is also taken by value; it is only two string views over literals and a member pointer. The NetworkMgr is a reference, but the caller awaits the helper immediately and the processor's context holds the manager, so it is used under the same conditions as the present arrow calls. The cost is one more coroutine frame per remote creation, which is negligible beside a manager call made during initialisation.

For a remote example, take a controller agent named walker whose manager answers the pair (7, 3). Today proxy_of yields the integer 3, proxy_as finds no object in it, and the TypeError reads "remote proxy for agent 'walker' must be an AgentController, got int". Under the new code the same value reaches proxy_as with kControllerImpl, whose expected field is "AgentController", and the text is identical. The perceptor message keeps its slightly odd "an Perceptor", because rewording it is a separate matter.

For a local example, suppose the same controller names a class HoldPose whose instance is not a controller. The present branch throws "implementation class 'HoldPose' of controller agent 'walker' is not an AgentController". create_local receives "controller " plus the agent label as its owner and composes the same sentence. For a teacher the owner is the plain label, which gives "of agent 'walker' is not an AgentTeacher", again as now.

A null implementation must remain acceptable. create_local throws only when an instance exists and the cast fails, so a null instance returns a null pointer and the assignment clears controller or teacher, as the retained comment says. If the cast fails, the exception leaves before the assignment and the old member value survives, which is also today's behaviour. This matters beyond init(), because the action processing code calls install_local_implementation() as well. A local perceptor without an instance is treated as an error instead, so I do not route perceptors through create_local.

Nothing outside these definitions has to move. The helpers and constants are internal to the translation unit, and install_local_implementation() keeps its signature. The member pointers match the declared NetworkMgr functions: their default argument is not part of the type, and the helper always passes both arguments. The comment about sending no positional arguments moves with the CallArgs it describes, so it now covers perceptors too.

Tests should pin the behaviour that the shared code could blur. For each of the three kinds, a recording manager can check that only its own manager receives "create_with_client" and that env_init and version carry the expected values. A reply with a wrong proxy should give the exact TypeError text per kind, and so should a local class of the wrong interface for a controller and for a teacher. One more case should give a null local implementation and expect the matching member to be empty while the other is unchanged.

@@ -21,6 +21,22 @@
 constexpr const char* kNoActionSpace =
     "Unable to make a DRL AgentProcessor without an action space. Please check to ensure the training "
     "order of the orchestration allows for this agent to be used at this point in time.";
+
+// What differs between the kinds of implementation when one is created: the remote manager's name
+// in messages, the interface expected of the instance, and the call that reaches the manager.
+template <class T>
+struct ImplKind {
+  std::string_view manager;
+  std::string_view expected;
+  tavrin_core::CallResult (tavrin_core::NetworkMgr::*call)(std::string_view, tavrin_core::CallArgs);
+};
+
+constexpr ImplKind<tavrin_core::AgentController> kControllerImpl{
+    "controller", "AgentController", &tavrin_core::NetworkMgr::call_remote_controller_mgr};
+constexpr ImplKind<tavrin_core::AgentTeacher> kTeacherImpl{
+    "agent", "AgentTeacher", &tavrin_core::NetworkMgr::call_remote_agent_mgr};
+constexpr ImplKind<tavrin_core::Perceptor> kPerceptorImpl{
+    "perceptor", "Perceptor", &tavrin_core::NetworkMgr::call_remote_perceptor_mgr};
 
 // A version lookup that fails for any reason sends "latest" instead.
 asio::awaitable<std::string> version_or_latest(std::string impl_cls_or_url) {
@@ -45,12 +61,12 @@
 }
 
 template <class T>
-std::shared_ptr<T> proxy_as(const Value& proxy, std::string_view expected, const std::string& owner) {
+std::shared_ptr<T> proxy_as(const Value& proxy, ImplKind<T> kind, const std::string& owner) {
   // When `as<T>()` yields null, the error names the expected interface and the proxy's actual
   // kind.
   auto typed = proxy.as<T>();
   if (!typed) {
-    throw TypeError("remote proxy for " + owner + " must be an " + std::string(expected) + ", got " +
+    throw TypeError("remote proxy for " + owner + " must be an " + std::string(kind.expected) + ", got " +
                     proxy.kind_name());
   }
   return typed;
@@ -58,6 +74,28 @@
 
 // Used in error messages, e.g. name walker gives "agent 'walker'".
 std::string agent_label(const tavrin_core::AgentNode& agent) { return "agent '" + agent.get_name() + "'"; }
+
+// Has the remote manager of `kind` create an instance and yields the proxy it answers with.
+template <class T>
+asio::awaitable<std::shared_ptr<T>> create_remote(tavrin_core::NetworkMgr& network_mgr, ImplKind<T> kind,
+                                                  std::string owner, std::string url, std::string version) {
+  // No positional arguments are sent, only the keyword arguments env_init and version.
+  tavrin_core::CallArgs args{{}, Map{{"env_init", Value(std::move(url))}, {"version", Value(std::move(version))}}};
+  Value reply = co_await tavrin_core::await_result((network_mgr.*kind.call)("create_with_client", std::move(args)));
+  co_return proxy_as(proxy_of(std::move(reply), kind.manager, owner), kind, owner);
+}
+
+// A fresh instance of the agent's class in this process; null when the class makes none.
+template <class T>
+std::shared_ptr<T> create_local(const tavrin_core::AgentNode& agent, ImplKind<T> kind, const std::string& owner) {
+  tavrin_core::ImplementationPtr impl = agent.get_impl_cls_instance();
+  auto typed = std::dynamic_pointer_cast<T>(impl);
+  if (impl && !typed) {
+    throw TypeError("implementation class '" + agent.get_impl_cls() + "' of " + owner + " is not an " +
+                    std::string(kind.expected));
+  }
+  return typed;
+}
 
 // The names a teacher's filtered_sensor_space() gave, as texts.
 std::vector<std::string> sensor_names(const Value& keys) {
@@ -116,21 +154,10 @@
   const auto& agent = *context.agent;
   // A null implementation is accepted and clears the matching member. Only one of `controller` or
   // `teacher` is written; the other keeps its value.
-  tavrin_core::ImplementationPtr impl = agent.get_impl_cls_instance();
   if (agent.is_controller()) {
-    auto typed = std::dynamic_pointer_cast<tavrin_core::AgentController>(impl);
-    if (impl && !typed) {
-      throw TypeError("implementation class '" + agent.get_impl_cls() + "' of controller " + agent_label(agent) +
-                      " is not an AgentController");
-    }
-    controller = std::move(typed);
+    controller = create_local(agent, kControllerImpl, "controller " + agent_label(agent));
   } else {
-    auto typed = std::dynamic_pointer_cast<tavrin_core::AgentTeacher>(impl);
-    if (impl && !typed) {
-      throw TypeError("implementation class '" + agent.get_impl_cls() + "' of " + agent_label(agent) +
-                      " is not an AgentTeacher");
-    }
-    teacher = std::move(typed);
+    teacher = create_local(agent, kTeacherImpl, agent_label(agent));
   }
 }
 
@@ -168,18 +195,12 @@
     // looked up from the URL.
     std::string version = co_await version_or_latest(agent.get_impl_cls());
     std::string url = tavrin_core::network_util::get_tavrin_url(agent.get_impl_cls());
-    // No positional arguments are sent, only the keyword arguments env_init and version.
-    tavrin_core::CallArgs args{{}, Map{{"env_init", Value(std::move(url))}, {"version", Value(std::move(version))}}};
     if (agent.is_controller()) {
-      Value reply = co_await tavrin_core::await_result(
-          context.network_mgr->call_remote_controller_mgr("create_with_client", std::move(args)));
-      controller = proxy_as<tavrin_core::AgentController>(proxy_of(std::move(reply), "controller", agent_label(agent)),
-                                                          "AgentController", agent_label(agent));
+      controller = co_await create_remote(*context.network_mgr, kControllerImpl, agent_label(agent), std::move(url),
+                                          std::move(version));
     } else {
-      Value reply = co_await tavrin_core::await_result(
-          context.network_mgr->call_remote_agent_mgr("create_with_client", std::move(args)));
-      teacher = proxy_as<tavrin_core::AgentTeacher>(proxy_of(std::move(reply), "agent", agent_label(agent)),
-                                                    "AgentTeacher", agent_label(agent));
+      teacher = co_await create_remote(*context.network_mgr, kTeacherImpl, agent_label(agent), std::move(url),
+                                       std::move(version));
     }
   } else {
     install_local_implementation();
@@ -193,12 +214,8 @@
         if (!context.network_mgr) throw InvalidArgumentError("no network manager for remote " + owner);
         std::string url = tavrin_core::network_util::get_tavrin_url(node->get_impl_cls());
         std::string version = co_await version_or_latest(url);
-        tavrin_core::CallArgs args{{},
-                                   Map{{"env_init", Value(std::move(url))}, {"version", Value(std::move(version))}}};
-        Value reply = co_await tavrin_core::await_result(
-            context.network_mgr->call_remote_perceptor_mgr("create_with_client", std::move(args)));
-        perceptors.push_back(
-            proxy_as<tavrin_core::Perceptor>(proxy_of(std::move(reply), "perceptor", owner), "Perceptor", owner));
+        perceptors.push_back(co_await create_remote(*context.network_mgr, kPerceptorImpl, owner, std::move(url),
+                                                    std::move(version)));
       } else {
         auto instance = node->get_impl_cls_instance();
         // Unlike the teacher or controller, a local perceptor without an instance is an error.
